The metafile logo tests check drawing only for the job that loaded the logo itself. The render job also promises that a loaded logo stays for later jobs, that a blank logo path keeps it, and that a path to a missing file is reported to the user while the job goes on. Hosts often load the logo once and then print many notes, so a vector logo lost between jobs would go unnoticed. Please cover a later job with a blank path and one with a missing file, checking user messages and the drawn logo in both layouts.

The checks that matter most here sit inside the loop over `RelDanfe` and `RelDanfePais`. For each layout, that loop produces the document, looks for the `ItemImagem` with a `vetorial` picture on the first page, compares its box with 25400 by 22754, and rasterizes the page to find the red square. It runs right after `danfe.Ler(Amostra())`, and the job there has probably just loaded the logo it draws. So what is verified is a load followed by a drawing within a single job.

The contract of `CarregarLogo` is wider than that. Its header says that a picture stays in the emitter image of both layouts for later jobs, that a blank path keeps the picture the layouts have, and that a path where no file exists is reported to the user without stopping the job. The data module outlives the jobs, and its `sessao.logo` is what carries the picture from one to the next. A mistake in that handover, for example clearing `vetorial` when the next job starts, would not disturb a test that loads and draws in the same job.

The file already has one case where a logo meets an earlier one: the bitmap that takes the vector picture's place. That pins replacement, and it is the opposite of what I want here. Keeping the picture when no usable new one arrives needs a test of its own, in which the first job is over before the later ones begin.

The later jobs must be judged by what they draw, not only by the pointer in the session. That means repeating the whole layout loop. Copying some fifteen lines into a second test would leave two versions of the box size and the pixel arithmetic to keep in step. I move the loop into a function, `ConferirLogoDesenhado`, which takes the data module as a const reference and keeps the same expectations, including the 254 dpi raster and the red comparison.

Moving `ASSERT_` macros into a function has one consequence: a fatal failure there returns from the function, not from the test. Today a missing logo item ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a document without pages or a page without the logo still stops the test. The trace with the layout's name moves along with the loop, so a failure still says which layout it belongs to.

To see whether the user is told anything, I need a platform that remembers its messages. `PlataformaSemTela` writes each message to stderr, where a test cannot easily count it. A small subclass that overrides only `MostrarMensagem` and stores the texts is enough, and the rest of the headless behaviour remains. Capturing stderr would be the alternative, but it would tie the test to how the headless platform prints instead of to the call that the job makes.

The two later jobs differ only in the path. With an empty string, the expected message count is 0 and `Imagem(dm).vetorial` must equal the pointer saved after the first job. With `ausente.emf` in the temporary folder, the count must be 1 and the pointer must again be the same. I give each job its own platform object, so that the count belongs to that job alone. The file name has a metafile extension on purpose, because an unknown extension is a different failure and would blur what is being tested.

In both cases `imagem` must stay empty, since a raster default sneaking in beside the vector picture would be just as wrong. Then the note is read and both layouts are drawn. The sampled point is a quarter of the way into the box, which is 6350 by 5688 thousandths of a millimetre from its corner, and it must be 0xFF0000 once the alpha byte is masked off. That is the same demand the loading job meets, now made of a job that brought no picture.

I do not compare the text of the missing-file message. The header promises only that the user is told, and the wording is not part of what this test is about. I also leave out what happens to an earlier vector logo when a damaged file follows it, because the header only says that such a load fails, and whether the earlier picture survives would have to be checked in the job's code first.

Nothing outside the tests changes. The comment at the top of the file describes its scope as loading and drawing, so it gains the persistence across jobs. The message recorder uses `std::vector` and `std::string`, and I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // Metafile logos through the render job: loaded into the emitter image of
-// both layouts and drawn on the DANFE page.
+// both layouts, drawn on the DANFE page and kept for the jobs that follow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "amostras.h"
 #include "base/falha.h"
@@ -21,6 +24,32 @@
 const job::Logotipo& Imagem(const job::TDM_Danfe& dm) { return dm.sessao.logo; }
 
 std::u16string Amostra() { return texto::Utf8ParaUtf16(teste::LerAmostra("br_danfe-v200-simples-nacional.xml")); }
+
+// The metafile logo on the first page of both layouts, over the tables as they are.
+void ConferirLogoDesenhado(const job::TDM_Danfe& dm) {
+    for (const report::Relatorio* layout : {&dm.layouts.RelDanfe, &dm.layouts.RelDanfePais}) {
+        SCOPED_TRACE(layout->nome);
+        const report::Documento doc = dm.Produzir(*layout);
+        ASSERT_FALSE(doc.paginas.empty());
+        const report::ItemImagem* logo = nullptr;
+        for (const auto& item : doc.paginas[0].itens)
+            if (const auto* i = std::get_if<report::ItemImagem>(&item); i && i->vetorial) logo = i;
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->caixa.w, 25400);
+        EXPECT_EQ(logo->caixa.h, 22754);
+        // The red square of the logo's top-left quarter, at 254 dpi (0.1 mm a pixel).
+        const report::Imagem img = render::RasterizarPagina(doc.paginas[0], 254);
+        const int x = (logo->caixa.x + logo->caixa.w / 4) / 100, y = (logo->caixa.y + logo->caixa.h / 4) / 100;
+        EXPECT_EQ(img.pixels[static_cast<size_t>(y) * img.largura + x] & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
+// Keeps the messages to the user instead of printing them.
+class PlataformaComMensagens : public platform::PlataformaSemTela {
+public:
+    void MostrarMensagem(std::string_view textoUtf8) override { mensagens.emplace_back(textoUtf8); }
+    std::vector<std::string> mensagens;
+};
 
 class LogoMetarquivo : public ::testing::Test {
 protected:
@@ -49,21 +78,7 @@
         EXPECT_FALSE(Imagem(dm).imagem);
 
         danfe.Ler(Amostra());
-        for (const report::Relatorio* layout : {&dm.layouts.RelDanfe, &dm.layouts.RelDanfePais}) {
-            SCOPED_TRACE(layout->nome);
-            const report::Documento doc = dm.Produzir(*layout);
-            ASSERT_FALSE(doc.paginas.empty());
-            const report::ItemImagem* logo = nullptr;
-            for (const auto& item : doc.paginas[0].itens)
-                if (const auto* i = std::get_if<report::ItemImagem>(&item); i && i->vetorial) logo = i;
-            ASSERT_NE(logo, nullptr);
-            EXPECT_EQ(logo->caixa.w, 25400);
-            EXPECT_EQ(logo->caixa.h, 22754);
-            // The red square of the logo's top-left quarter, at 254 dpi (0.1 mm a pixel).
-            const report::Imagem img = render::RasterizarPagina(doc.paginas[0], 254);
-            const int x = (logo->caixa.x + logo->caixa.w / 4) / 100, y = (logo->caixa.y + logo->caixa.h / 4) / 100;
-            EXPECT_EQ(img.pixels[static_cast<size_t>(y) * img.largura + x] & 0xFFFFFF, 0xFF0000u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConferirLogoDesenhado(dm));
     }
 
     // A raster logo loaded later takes the vector picture's place.
@@ -77,6 +92,31 @@
     danfe.CarregarLogo(Gravar("logo.bmp", bmp));
     EXPECT_TRUE(Imagem(dm).imagem);
     EXPECT_FALSE(Imagem(dm).vetorial);
+}
+
+TEST_F(LogoMetarquivo, FicaParaOsTrabalhosSeguintes) {
+    job::TDM_Danfe dm;
+    {
+        job::TDanfeUtils danfe(dm, plataforma_);
+        danfe.CarregarLogo(Gravar("logo.emf", amostras::LogoEmf()));
+    }
+    const auto carregada = Imagem(dm).vetorial;
+    ASSERT_TRUE(carregada);
+
+    // Later jobs: one without a logo path, one whose file is not there.
+    const std::string ausente = (pasta_ / "ausente.emf").string();
+    for (const std::string& caminho : {std::string(), ausente}) {
+        SCOPED_TRACE(caminho);
+        PlataformaComMensagens plataforma;
+        job::TDanfeUtils danfe(dm, plataforma);
+        danfe.CarregarLogo(caminho);
+        EXPECT_EQ(plataforma.mensagens.size(), caminho.empty() ? 0u : 1u);
+        EXPECT_EQ(Imagem(dm).vetorial, carregada);
+        EXPECT_FALSE(Imagem(dm).imagem);
+
+        danfe.Ler(Amostra());
+        ASSERT_NO_FATAL_FAILURE(ConferirLogoDesenhado(dm));
+    }
 }
 
 TEST_F(LogoMetarquivo, ArquivoDanificadoFalhaComOCaminho) {
